The held-memory benchmark can print believable figures for something it never measured. When a resident-memory field cannot be read from /proc/self/status, the table shows a held amount of +0.0 MB. When a remesh fails, the table still gets a row for it. A --subdivisions or --runs value that is not a number silently counts as 0. All of these can end with exit status 0.

Such cases should stop the program with a clear message on stderr and a non-zero status, so nobody mistakes them for a good result. Malformed or negative counts should be refused. Valid invocations should print what they print today.

The purpose of this program is one subtraction: resident memory after a remesh minus resident memory before it. A small number is good news, because it means the library keeps little. So the worst thing the program can do is produce a small number for a reason unrelated to the library, and the present code has several ways of doing that.

The first is in `status_mb`. When no line of /proc/self/status starts with the wanted field, it returns `-1.0`, and no caller compares the result with that value. If VmRSS is missing, `before`, `after` and `trimmed` are all -1.0, so the table prints -1.0 resident, +0.0 held and +0.0 held after `malloc_trim`. Those two zeros are exactly what a perfect library would show. A line that has the field but no number is similar, because `strtod` then gives 0 and the differences are again zero.

The second is the failed remesh. The loop prints "remesh failed: ..." to stdout, in the middle of a Markdown table, and then carries on. It still reads the face count, frees the handle, measures and prints a row. A failed handle holds empty lists, so the row reads "0 faces", and its memory figure describes a call that probably stopped long before the expensive stages. For example, the settings text "quads = 0" is out of range for that key, so each run fails, yet the program ends with `return 0`.

The third is the parsing of the two counts with `std::atoi`, which reports no errors. With "--runs two" the value is 0, the loop body never runs, and the output has a "before" row and a peak but no measurement of a remesh. With "--subdivisions two" the benchmark quietly measures the base mesh, which is far smaller than the one the user meant. "2x" is taken as 2, and a negative count acts like 0, since both loops simply do not run.

I treat these as one fault: a figure that was not obtained must not look like one that was. For `status_mb` I change the return type to `std::optional<double>`, which the file already uses for the mesh. I could keep -1.0 and test for it at each call, but that is the arrangement that has already gone wrong, because a caller that forgets the test still compiles and still subtracts. With an optional, the subtraction has to dereference the value explicitly, so a missing check is easy to spot. The function also passes `strtod` an end pointer, so that a line without a number gives no value instead of 0.

For the counts I add a small parser on `std::strtoll`. It accepts leading blanks and a plus sign just as `atoi` does, so a well-formed argument keeps its meaning. It refuses empty text, trailing characters, negative numbers and anything larger than an int. I prefer `strtoll` to `strtol` because on overflow it saturates at the limits of `long long`, which lie outside the accepted range, so no separate look at `errno` is needed. `std::from_chars` would be neat too, but it rejects a leading plus sign, which works today.

Zero stays valid for both options. Zero subdivisions is a sensible request for the base mesh. Zero runs is less useful, but someone may want only the resident size of the input and the peak, and the output then has no "after run" row. What changes is that zero must now be typed as a number rather than arise from a typo. A refused count names the option and the text given, and ends with status 2, which the header comment will now document for arguments the program does not take.

On a failed remesh I stop instead of moving on to the next run. The input and settings are the same for each run, so another attempt would most likely fail the same way and only cost time. The message keeps its wording but moves to stderr, so a redirected table stays clean. It has to be printed before `quorvane_result_free`, because the error text belongs to the handle and is valid only until the handle is freed. The program then returns 1 without a row for that run and without the peak line. Rows from earlier successful runs are already flushed and remain true.

The memory readings are checked at three points. `before` is checked right after it is read, ahead of the table header and the first remesh, so a system without VmRSS is reported before any time is spent remeshing. `after` and `trimmed` are checked together, once both have been taken, so the order of reading, trimming and reading again does not change. VmHWM is checked only at the end. If just that field is missing, the held figures in the table are still good and stay printed, but the status is 1 because one promised figure is absent.

For a valid invocation the arithmetic, the format strings and the order of the output are the same. Take a hypothetical VmRSS line of 204800 kB before and 215040 kB after a run. Both the present and the new code give 200.0 and 210.0 MB resident, and +10.0 held. With the VmRSS line absent, the present code prints +0.0 held, while the new code prints "cannot read VmRSS from /proc/self/status" and returns 1.

A check on this needs no large mesh. Running with "--runs two", "--runs 2x" and "--subdivisions -1" should each give status 2 and name the argument. A small mesh with the settings "quads = 0" should give status 1, the library's error text on stderr and no "after run" row. An ordinary small run should still give status 0 with the usual table. The missing-field case is harder to provoke, since it depends on the system's /proc, so there I rely on the optional making each use explicit.

@@ -9,6 +9,9 @@
 //                        [--settings "method = triangles / quads = 5000"]
 //
 // The settings lines are given separated by " / ".
+//
+// Exit status: 0 when every figure was measured; 1 when the mesh or a memory
+// figure cannot be read or a remesh fails; 2 for arguments it does not take.
 #include <malloc.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +33,43 @@
 
 using namespace quorvane;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double status_mb(const char* field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none when the file
+// has no such line or the line holds no number.
+std::optional<double> status_mb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
-    return -1.0;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const double kilobytes = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Reports a memory figure that could not be read; returns the exit status.
+int missing_figure(const char* field) {
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+    return 1;
+}
+
+// A count from the command line; none when the text is not wholly a number, or
+// the number is negative or does not fit an int.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reports an option whose count cannot be used; returns the exit status.
+int refused_count(const std::string& option, const char* text) {
+    std::fprintf(stderr, "%s takes a whole number, 0 or more, not \"%s\"\n", option.c_str(), text);
+    return 2;
 }
 
 }  // namespace
@@ -51,9 +84,13 @@
         if (arg == "--mesh" && i + 1 < argc) {
             name = argv[++i];
         } else if (arg == "--subdivisions" && i + 1 < argc) {
-            subdivisions = std::atoi(argv[++i]);
+            const std::optional<int> count = parse_count(argv[++i]);
+            if (!count) return refused_count(arg, argv[i]);
+            subdivisions = *count;
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            const std::optional<int> count = parse_count(argv[++i]);
+            if (!count) return refused_count(arg, argv[i]);
+            runs = *count;
         } else if (arg == "--settings" && i + 1 < argc) {
             settings = argv[++i];
             for (std::size_t at; (at = settings.find(" / ")) != std::string::npos;) settings.replace(at, 3, "\n");
@@ -84,25 +121,33 @@
     for (std::size_t at; (at = shown.find('\n')) != std::string::npos;) shown.replace(at, 1, " / ");
     std::printf("input: %s, %d subdivisions, %llu triangles; settings \"%s\"\n", name.c_str(), subdivisions,
                 (unsigned long long)triangle_count, shown.c_str());
-    const double before = status_mb("VmRSS");
+    const std::optional<double> before = status_mb("VmRSS");
+    if (!before) return missing_figure("VmRSS");
     std::printf("| when | resident MB | held MB | held MB after malloc_trim | s |\n|---|---|---|---|---|\n");
-    std::printf("| before | %.1f | | | |\n", before);
+    std::printf("| before | %.1f | | | |\n", *before);
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         QuorvaneResult* r = quorvane_remesh(positions.data(), vertex_count, triangles.data(), triangle_count,
                                             nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
                                             nullptr, nullptr, 0, nullptr, settings.c_str(), nullptr, nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!quorvane_result_ok(r)) std::printf("remesh failed: %s\n", quorvane_result_error(r));
+        if (!quorvane_result_ok(r)) {
+            std::fprintf(stderr, "remesh failed: %s\n", quorvane_result_error(r));
+            quorvane_result_free(r);
+            return 1;
+        }
         const uint64_t faces = quorvane_result_face_count(r);
         quorvane_result_free(r);
-        const double after = status_mb("VmRSS");
+        const std::optional<double> after = status_mb("VmRSS");
         malloc_trim(0);
-        const double trimmed = status_mb("VmRSS");
+        const std::optional<double> trimmed = status_mb("VmRSS");
+        if (!after || !trimmed) return missing_figure("VmRSS");
         std::printf("| after run %d (%llu faces) | %.1f | %+.1f | %+.1f | %.1f |\n", run, (unsigned long long)faces,
-                    after, after - before, trimmed - before, seconds);
+                    *after, *after - *before, *trimmed - *before, seconds);
         std::fflush(stdout);
     }
-    std::printf("peak resident MB: %.1f\n", status_mb("VmHWM"));
+    const std::optional<double> peak = status_mb("VmHWM");
+    if (!peak) return missing_figure("VmHWM");
+    std::printf("peak resident MB: %.1f\n", *peak);
     return 0;
 }
